Simplify how ChallengeSelectionView builds and starts its animation sequence. Redraw queues the scroll to the selected challenge last, but has to squeeze it in at a fixed position so that it plays before the bar and slide animations. That works only while exactly one step stands in front of it. The rule for an unselected episode and the starting of the sequence are also each written twice. The play order should follow from how the steps are collected, and each of those rules should stand in one place. What the player sees, and when it plays, must stay the same.

Redraw fills _actionQueue in an order that differs from the order in which the steps play. It pushes the one-second wait, then goes through the challenges. For each open one it may push a bar step and a slide step, and after those it inserts the scroll step at begin() + 1. The comment on the wait step has to warn that this step must come first, because the insertion needs one element to be there. If someone adds a second opening step, the scroll lands between the two without any error.

The order that matters is simple: wait, scroll, animations, reset. I want the code to say that directly. The scroll step can go straight into _actionQueue when the loop reaches the selected entry, while bar and slide steps go into a local vector named animations. After the loop, that vector is appended to _actionQueue, and the reset step follows as it does now. No index is needed, and the warning on the wait step can go.

Take a selected challenge with four levels, progress 0.5 and LastChallengeCompletedSuccesfully set. The increment is 0.25, so the bar is set back to 0.25. At present the queue grows from wait to wait, bar, and the insertion turns it into wait, scroll, bar, with the reset pushed at the end. With the separate vector, _actionQueue holds wait, scroll after the loop and animations holds the bar. Appending gives wait, scroll, bar, and then the reset, which is the same sequence.

The less obvious case is an unlocked entry that stands before the selected one. Suppose the second challenge matches ChallengeIdJustUnlocked and the third is selected after a success. Today the queue reads wait, slide, bar, and the insertion makes it wait, scroll, slide, bar. In the new form the slide is already in animations when the third entry pushes its scroll, so the result is again wait, scroll, slide, bar. This case is why pushing everything into one queue, with the scroll merely moved ahead of the bar, would not be enough: the slide of the earlier entry would then play before the scroll.

One theoretical difference remains. If two entries of the same episode matched SelectedChallenge, the present insertion would play their scrolls in reverse list order, whereas pushing plays them in list order. The challenge table is keyed by an integer that is probably the challenge's Id, so two such entries should not occur, and I see no reason to preserve the reversal.

The two tests against SelectedChallenge can then become one block that queues the scroll and, inside it, handles the successful completion. The bar is still set back immediately, before any step runs, so it does not show the new value early. The guard for an entry that has been destroyed moves into a small file-local function, AnimateBar. It returns the item's own task while the item lives and an empty task otherwise, so RunQueue still has something to await. I keep it a plain function rather than a coroutine, so that no additional task layer sits between the queue and AnimateProgressBar.

The fallback from no selected episode to an empty name is written both in the Select call in Awake and at the top of Redraw. These two must agree, since the first decides whether to draw and the second decides what is drawn. One file-local function, SelectedEpisodeName, can serve both. Select accepts any callable, and the observable's reference wrapper converts to const Store::State& for a function just as it does for the present lambda.

Starting the sequence is duplicated as well: Redraw and OnEnable both call StartTask with RunQueue(_actionQueue) and the same task name. A new private method would be the usual answer, but it would have to be declared in the class's header, and this cleanup should stay within the source file. OnEnable already does exactly what is needed: it returns unless _queuePending is set, clears the flag and starts the task. Redraw can therefore set _queuePending to true and call OnEnable when the owner is active in the hierarchy.

The flag ends up as it does now in both situations. For an active view, OnEnable clears it before the task starts, so a later enable does not replay the sequence. For an inactive view it stays true until the panel comes on. When the first drawing happens during Awake on an active object, the engine's own OnEnable call follows and finds the flag already false, so the sequence starts once. Redraw still stops the previous task before it touches the entries.

A test should pin the order rather than the way the queue is built. The most useful case has the just unlocked entry before the selected one and checks that the scroll runs before both the slide and the bar. A second should draw while the panel is inactive, enable it, then disable and enable it again, and expect one run. A third should draw while active and check that IsSequenceRunning is true straight away, since the start now goes through OnEnable.

@@ -34,6 +34,16 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// The name of the episode to draw; empty when none is selected.
+std::string SelectedEpisodeName(const Store::State& state) { return state.SelectedEpisode.value_or(std::string()); }
+
+// The entry may be gone when its step comes up. The result is then an empty task, so RunQueue
+// still has something to await.
+Engine::Task AnimateBar(const Engine::Weak<ChallengeButtonItem>& item, float progress, float increment) {
+    if (ChallengeButtonItem* live = item.Get()) return live->AnimateProgressBar(progress, increment);
+    return []() -> Engine::Task { co_return; }();
+}
+
 }  // namespace
 
 void ChallengeSelectionView::Awake() {
@@ -54,7 +64,7 @@
     // the second A would be lost as a repeat.
     _app->Store()
         ->AsObservable()
-        .Select([](const Store::State& state) { return state.SelectedEpisode.value_or(std::string()); })
+        .Select(SelectedEpisodeName)
         .DistinctUntilChanged()
         .Where([](const std::string& episode) { return !episode.empty(); })
         .Subscribe([this](const std::string&) { Redraw(_app->Store()->GetState()); })
@@ -160,12 +170,13 @@
     // pointers to them.
     _queueTask.Stop();
     _queuePending = false;
-    const std::string episode = s.SelectedEpisode.value_or(std::string());
+    const std::string episode = SelectedEpisodeName(s);
     SetHeaderText(episode);
     PrepareScrollView();
-    // This step must come first: the scroll step below is inserted at begin() + 1, which needs one
-    // element to be there.
     _actionQueue.push_back([this] { return Wait(1.0); });
+    // Bar and slide steps are kept apart until every entry is built, so that the scroll step comes
+    // before them even when the selected entry stands further down the list.
+    std::vector<Step> animations;
 
     const auto challenges = GetChallengesForEpisode(s.Challenges, episode);
     for (size_t i = 0; i < challenges.size(); ++i) {
@@ -187,17 +198,15 @@
         // challenge without levels from dividing by zero.
         const float increment = 1.0f / static_cast<float>(std::max(1, challenge.DifficultyLevels()));
         item->SetProgress(progress);
-        if (challenge.Id() == s.SelectedChallenge && s.LastChallengeCompletedSuccesfully) {
-            // Set back by one level now, so that the bar does not show the new value during the
-            // steps that run before its animation.
-            item->SetProgress(progress - increment);
-            // The entry may be gone when its step comes up. The step then returns an empty task,
-            // so RunQueue still has something to await.
-            Engine::Weak<ChallengeButtonItem> weak(item);
-            _actionQueue.push_back([weak, progress, increment]() -> Engine::Task {
-                if (ChallengeButtonItem* live = weak.Get()) return live->AnimateProgressBar(progress, increment);
-                return [] () -> Engine::Task { co_return; }();
-            });
+        if (challenge.Id() == s.SelectedChallenge) {
+            _actionQueue.push_back([this, container] { return ScrollToChallenge(container); });
+            if (s.LastChallengeCompletedSuccesfully) {
+                // Set back by one level now, so that the bar does not show the new value during the
+                // steps that run before its animation.
+                item->SetProgress(progress - increment);
+                Engine::Weak<ChallengeButtonItem> weak(item);
+                animations.push_back([weak, progress, increment] { return AnimateBar(weak, progress, increment); });
+            }
         }
         if (IsChallengeComplete(s, challenge)) item->StrikeThrough();
         if (i > 0 && challenge.Id() == s.ChallengeIdJustUnlocked) {
@@ -207,14 +216,10 @@
             // button's right edge then touches the container's left edge, and SlideIn brings it
             // back to 0.
             button->Rect().anchoredPosition.x = -(containerWidth + button->Rect().sizeDelta.x) / 2;
-            _actionQueue.push_back([this, button] { return SlideIn(button); });
-        }
-        if (challenge.Id() == s.SelectedChallenge) {
-            // Placed straight after the wait, ahead of a bar or slide step queued above, so that
-            // the entry is scrolled to before it animates.
-            _actionQueue.insert(_actionQueue.begin() + 1, [this, container] { return ScrollToChallenge(container); });
-        }
-    }
+            animations.push_back([this, button] { return SlideIn(button); });
+        }
+    }
+    _actionQueue.insert(_actionQueue.end(), animations.begin(), animations.end());
     // Dispatched last, after the flags read above have been played. A sequence stopped by a new
     // Redraw does not get this far and dispatches no reset.
     _actionQueue.push_back([this]() -> Engine::Task {
@@ -222,10 +227,12 @@
         co_return;
     });
     // A list drawn while its panel is off (inactive) plays its sequence when the panel comes on.
-    _queuePending = !Owner().ActiveInHierarchy();
-    if (!_queuePending) _queueTask = StartTask(RunQueue(_actionQueue), "ChallengeViewSequence");
-}
-
+    _queuePending = true;
+    if (Owner().ActiveInHierarchy()) OnEnable();
+}
+
+// Starts the sequence of the last drawing unless it has been started already. Redraw calls this
+// as well, for a list drawn while its panel is on.
 void ChallengeSelectionView::OnEnable() {
     if (!_queuePending) return;
     // Cleared so that switching the panel off and on again does not replay the sequence.
